The commands that mark every sentence with a new word or a note as a key sentence, or clear every key mark, finish without a word. The learner cannot tell how many sentences changed, whether none qualified, or whether nothing was done because the whole lesson is not showing. Each of these commands should end with a message giving the outcome. The marking itself stays as it is.

RunRulePass walks the sentences of the lesson, rewrites the record of each one that qualifies, saves after each, and then reloads the lesson whatever happened. It reports nothing. Three quite different outcomes therefore look nearly alike: several sentences changed, no sentence qualified, or every sentence was skipped because ShowLessonMode is not 0. The last case is the most confusing, because the lesson reloads as if the command had worked although no record was touched.

The loop already knows the answer, so I count there, right after the caption is rewritten and saved. The alternative is to count key sentences before and after the pass and take the difference, but the second count would depend on what the labels hold after LoadData. A counter in the loop reports exactly what the pass did. It also keeps the signature of RunRulePass, which is declared in the class header, and it serves marking and clearing alike. The wording goes into a small helper beside the other file-local ones, so that the pass itself stays short.

Take a lesson of 12 sentences where 3, 7 and 9 contain "◆" and 7 already ends with "@#". Today AutoWordSen appends "@#" to 3 and 9, reloads, and says nothing. With the change the same two records are rewritten and the learner then reads "已将2个句子设为重点句". Running it again changes nothing, and the message becomes "没有需要设为重点句的句子". AutoDelSen on that lesson then clears three marks and says "已取消3个重点句". If ShowLessonMode is 1, the counter stays at 0, but "no sentence qualifies" would be a wrong explanation. That case gets its own text, which says the key sentences are unchanged and asks the learner to choose "显示全文" first, the name of the menu item that brings the whole text back.

I read ShowLessonMode before the loop, because the reload at the end might change it; whether LoadData does so still has to be checked, but reading it early makes the question irrelevant. The message comes after LoadData, so the learner sees the reloaded lesson behind the box and no save or reload waits for the answer. The loop condition, the save after each sentence and the assignment of w.f to ShownSentenceNumber all stay, so the stored records come out the same as before.

The one effect a caller notices is a modal information box at the end of AutoWordSen, AutoNoteSen and AutoDelSen. Any test that drives these passes has to be ready to answer it. Tests should pin down the count for a lesson with a mix of marked and unmarked sentences, the two texts for a count of 0, and the separate text while ShowLessonMode is not 0, together with the captions being untouched in that case. One check should also confirm that an already marked sentence with a new word is not counted.

@@ -25,6 +25,18 @@
 bool IsMarked(Form1& w, int i)
 {
     return IsKeySentence(w.BasicLabel(i).Caption());
+}
+
+// What a rule pass tells the learner at its end: why nothing could change, that no sentence
+// qualified, or how many sentences changed.
+QString RulePassReport(int changed, bool mark, bool wholeLesson)
+{
+    if (!wholeLesson)
+        return QStringLiteral("当前未显示全文，重点句没有更改，请先选择“显示全文”");
+    if (changed == 0)
+        return mark ? QStringLiteral("没有需要设为重点句的句子") : QStringLiteral("当前课文没有重点句");
+    const QString text = mark ? QStringLiteral("已将%1个句子设为重点句") : QStringLiteral("已取消%1个重点句");
+    return text.arg(changed);
 }
 
 int ShownSentenceCount(Form1& w)
@@ -78,19 +90,25 @@
 }
 
 // A rule pass changes the qualifying sentences while the whole lesson shows, saving after each,
-// and reloads the lesson in every case, keeping the current sentence.
+// and reloads the lesson in every case, keeping the current sentence. It then tells the outcome,
+// once the reloaded lesson is there.
 void Notebook::RunRulePass(bool (*qualifies)(Form1&, int), bool mark)
 {
+    const bool wholeLesson = w.ShowLessonMode == 0;
     const int count = ShownSentenceCount(w);
+    int changed = 0;
     for (int i = 1; i <= count; ++i) {
         if (!qualifies(w, i) || w.ShowLessonMode != 0)
             continue;
         const QString record = w.BasicLabel(i).Caption();
         w.BasicLabel(i).SetCaption(mark ? record + QStringLiteral("@#") : Left(record, Len(record) - 2));
         w.lesson.SaveData();
+        ++changed;
     }
     w.ShownSentenceNumber = w.f;
     w.lesson.LoadData();
+    platform::MsgBox(RulePassReport(changed, mark, wholeLesson), platform::vbInformation,
+                     QStringLiteral("提示"));
 }
 
 void Notebook::AutoWordSen()
